When the ImageMagick animation test or the loop over bad minimum code sizes fails, the output often omits the reader's error text, the frame, the pixel position or the code size. Failures there should report these details, so they can be diagnosed without a debugger.

The animation test loads `an.gif` and `skip.gif` through `Capture`, but it keeps only the `ok` field of the result. `Capture` takes the messages that the reader shows, so when a load fails, the explanation is discarded together with the temporary. The two `imageCount` checks print only the two numbers. In the frame loop, the width and height checks do not name the frame, and the pixel check streams `i` alone. In the loop over `size`, the `ok`, `messages` and `imageCount` checks stream `size`, while the check on `reader.buffer` does not.

I keep the `Shown` result in a variable and stream `shown.messages` into both load assertions. Some reader failures are silent by design, in which case that text is empty, but any message that was shown now reaches the output. For the frame counts I stream `reader.InfoText()`. For a GIF this log includes the format and the screen dimensions, and a frame that does not fit the screen is skipped, so the dimensions are a useful clue when a frame is missing. `InfoText` can return null, and gtest prints a null `const char*` as "(null)", so no guard is needed.

For pixels I convert the index into a column and row using the width of the loaded image, because that is the layout `GetPixel` uses. If pixel 9 of frame 1 is wrong, the extra text today is just "1". With the 6-pixel width of that frame, it becomes "frame 1, x 3, y 1". If the height of frame 2 is wrong, the output today shows the two values and the expressions, with no frame number; it then also says "frame 2". The division is safe because the loop body runs only when `PixelCount()` is above 0, which requires a positive width.

`SCOPED_TRACE` would also label the frame, but the neighbouring checks already stream their context with `<<`, so I follow that. The conditions and expected values stay as they are, and passing runs evaluate the same comparisons. No new test is needed, since this affects only what a failing check prints.

@@ -327,7 +327,7 @@
         EXPECT_FALSE(shown.ok) << size;
         EXPECT_EQ(shown.messages, "") << size;
         EXPECT_EQ(reader.imageCount, 1) << size;
-        EXPECT_EQ(reader.buffer, nullptr);
+        EXPECT_EQ(reader.buffer, nullptr) << size;
     }
 }
 
@@ -413,20 +413,24 @@
                         "conv=notrunc 2>/dev/null"),
               0);
     GifReader reader;
-    ASSERT_TRUE(Capture([&] { return reader.Load(box.Path("an.gif").string()); }).ok);
-    ASSERT_EQ(reader.imageCount, 3);
+    Shown shown = Capture([&] { return reader.Load(box.Path("an.gif").string()); });
+    ASSERT_TRUE(shown.ok) << shown.messages;
+    ASSERT_EQ(reader.imageCount, 3) << reader.InfoText();
     const int sizes[3][2] = {{10, 8}, {6, 4}, {3, 3}};
     const RgbColor colors[3] = {RED, BLUE, GREEN};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reader.images[i].width, sizes[i][0]);
-        EXPECT_EQ(reader.images[i].height, sizes[i][1]);
+        EXPECT_EQ(reader.images[i].width, sizes[i][0]) << "frame " << i;
+        EXPECT_EQ(reader.images[i].height, sizes[i][1]) << "frame " << i;
+        const size_t width = static_cast<size_t>(reader.images[i].width);
         for (size_t p = 0; p < reader.images[i].PixelCount(); ++p)
-            ASSERT_EQ(reader.images[i].GetPixel(p), colors[i]) << i;
+            ASSERT_EQ(reader.images[i].GetPixel(p), colors[i])
+                << "frame " << i << ", x " << p % width << ", y " << p / width;
     }
 
     // Frame 1 moved to left 5 no longer fits the 10-pixel screen.
-    ASSERT_TRUE(Capture([&] { return reader.Load(box.Path("skip.gif").string()); }).ok);
-    ASSERT_EQ(reader.imageCount, 2);
+    shown = Capture([&] { return reader.Load(box.Path("skip.gif").string()); });
+    ASSERT_TRUE(shown.ok) << shown.messages;
+    ASSERT_EQ(reader.imageCount, 2) << reader.InfoText();
     EXPECT_EQ(reader.images[0].width, 10);
     EXPECT_EQ(reader.images[1].width, 3);
     EXPECT_EQ(reader.images[1].GetPixel(0), GREEN);
